The handler table tests prove the search for empty common slots by clearing a single slot, number 49. A filled slot that is wrongly classed as not common can still pass the fill test, and the search would then miss it when it is empty. The tests should check the classification of every slot against the fill, and should check that the search finds each common slot, and the lower of two.

The loop after the common fill only counts how many slots hold a function, and the comment below it explains the count as 56 slots less 14. It does not ask whether a filled slot is also classed as common by CHF_Handlers_IsCommonSlot. The header describes that function as telling whether CHF_Common_Fill_Handlers fills the slot, so the two answers should agree for each slot from 1 to 56. The search case is narrow too, because it clears slot 49 and expects 49, plus 0 for a null table.

Suppose slot 20 is filled but loses its common classification. The count does not change, so the present loop accepts the table. The search probably relies on the same classification, so it would skip an empty slot 20, while the check with slot 49 still gets 49. With the comparison inside the loop, slot 20 gives false from CHF_Handlers_IsCommonSlot and true from CHF_Handlers_IsSet, and the failure message carries the slot's name.

The comparison fits in the existing loop, since the table is already filled there and each slot is already visited. For the search I want a separate test that starts from a filled table and empties one common slot at a time in a copy. Assigning nullptr to named members, as is done for slot 49, would need 42 assignments that somebody has to keep in step with the table. Clearing by position avoids that. The context header asserts at compile time that slot n lies at (n - 1) * sizeof(void*), so std::memset on those bytes reaches exactly one slot. I rely on a null function pointer being all zero bytes, which holds on the platforms this code targets, and I check CHF_Handlers_IsSet after the clearing so that a wrong position shows up as its own failure.

A loop that skips slots which are not common could pass without testing anything if the classification answered false everywhere. I therefore count the slots it visits and expect 42, the same number that the fill produces. The copy is taken afresh for each slot, so an emptied slot never carries over into the next round.

One empty slot at a time does not show which one wins when there are several. The header promises the first one, so I also empty GetDeviceLinkThroughput, which is slot 12, together with GetImageAbsoluteOffsetY, slot 49. The search should answer 12, and once slot 12 is restored from the filled table it should answer 49. That pins down both the order and the fact that the search continues past a slot that is filled again. These are additional checks only: the existing expectations stay as they are, and no production code has to change.

@@ -49,6 +49,9 @@
   uint32_t set = 0;
   for (uint32_t slot = 1; slot <= CHF_HANDLER_COUNT; ++slot) {
     set += CHF_Handlers_IsSet(&ctx.handlers, slot) ? 1 : 0;
+    // A filled slot must be classed as common too, or the search would miss it when it is empty.
+    EXPECT_EQ(CHF_Handlers_IsCommonSlot(slot), CHF_Handlers_IsSet(&ctx.handlers, slot))
+        << CHF_Handlers_SlotName(slot);
   }
   // The 56 slots less the 14 listed above. A slot newly filled or dropped by the common fill
   // changes this count.
@@ -76,6 +79,34 @@
   // answers 0 just as a full one does, so 0 alone does not prove that there is a table.
   EXPECT_EQ(CHF_FirstEmptyCommonSlot(&ctx.handlers), 49u);
   EXPECT_EQ(CHF_FirstEmptyCommonSlot(nullptr), 0u);
+}
+
+// Every common slot is emptied in turn in a fresh copy of the filled table, and the search must
+// name exactly that slot.
+TEST(ChfTable, EachEmptiedCommonSlotIsFound) {
+  CHF_Context filled{};
+  CHF_Common_Fill_Handlers(&filled);
+  uint32_t common = 0;
+  for (uint32_t slot = 1; slot <= CHF_HANDLER_COUNT; ++slot) {
+    if (!CHF_Handlers_IsCommonSlot(slot)) continue;
+    ++common;
+    CHF_Handlers handlers = filled.handlers;
+    // CHF_Context.h asserts that slot n lies at (n - 1) pointers from the start of the table.
+    std::memset(reinterpret_cast<unsigned char*>(&handlers) + (slot - 1) * sizeof(void*), 0,
+                sizeof(void*));
+    EXPECT_FALSE(CHF_Handlers_IsSet(&handlers, slot)) << CHF_Handlers_SlotName(slot);
+    EXPECT_EQ(CHF_FirstEmptyCommonSlot(&handlers), slot) << CHF_Handlers_SlotName(slot);
+  }
+  // Without this count the loop would also pass if no slot were classed as common.
+  EXPECT_EQ(common, 42u);
+
+  // Of two empty slots, 12 and 49, the lower one is named until it is filled again.
+  CHF_Handlers handlers = filled.handlers;
+  handlers.GetDeviceLinkThroughput = nullptr;
+  handlers.GetImageAbsoluteOffsetY = nullptr;
+  EXPECT_EQ(CHF_FirstEmptyCommonSlot(&handlers), 12u);
+  handlers.GetDeviceLinkThroughput = filled.handlers.GetDeviceLinkThroughput;
+  EXPECT_EQ(CHF_FirstEmptyCommonSlot(&handlers), 49u);
 }
 
 // ---- bridge accessors ----
